The asynchronous request tests do not cover two asynchronous requests waiting on the same connection at once. A reply matched by arrival order instead of id, or a time-out that ended the wrong request, would go unnoticed there. Cover a pair of such requests in three situations: answered in reverse order, the first never answered while the second is, and the connection closed with both unanswered. In each, both handlers must hear exactly once how their own request ended, and each value must be the right one. The comment above `askedName`, which promises an id the function does not return, should be corrected too.

The property I care about is that a reply finds its request by id. `postAsync` leaves a request to the event loop, and `QXLReplyHandlerPrototype` promises that its handler is told once how that request ended. With a single asynchronous request waiting, that promise is weakly tested, because any reply or time-out that arrives can only belong to that one request.

The existing tests stay on the easy side of this. Where the first one calls `c.agentDoes(agent, id)`, there is one request and one handler. In the test about a synchronous wait there are two requests, but the agent answers `firstId` and then `secondId`, which is the order in which it received them, and only one of the two requests is asynchronous. An implementation that gave the oldest waiting handler whichever awaited reply came next could probably satisfy both tests.

So I want two asynchronous requests sent in the same round of the loop, each with its own `Outcomes` and its own value string. Three situations separate correct matching from lucky matching: replies in reverse order, a reply for the second request only, and a connection that closes while both wait. I put them in a small table, because the set-up is identical and only the agent's behaviour and the expected endings differ.

I considered adding a second request to the existing table of single-request cases. That would give every row there a second set of expectations and blur what each row checks. A separate test keeps the single-request cases readable. Its rows can also be plain data: which requests the agent answers and in what order, whether it then closes, and what each handler should be told. No lambda per row is needed.

Take the reverse-order row. The requests ask for `first` and `second`, and the agent answers index 1 and then index 0, with `for-second` and `for-first`. Correct matching leaves `values[0]` as `for-first` and `values[1]` as `for-second`, and both handlers record `finish`. Matching by arrival order would put `for-second` into `values[0]`, and the comparison would fail. In the present synchronous-wait test, the replies go out in request order, so the same mistake has no reversed order to expose it.

The unanswered row needs some care with time. The first request gets a time-out of 1 second and the second gets 30, while the test waits at most 5000 milliseconds for both handlers. Only the first time-out can therefore pass within the wait. The agent answers the second request immediately, so I expect `timeout` with an empty value for the first and `finish` with `for-second` for the second. Leaving the first time-out unset would not work, since the request's default is 60 seconds.

The closing row pins down that the loss of a connection reaches both waiting handlers and not just one of them. Both should record `disconnect`, and both values stay empty. I do not add a row that answers one request and then closes straight away. It would also depend on how buffered input and end of stream are ordered when they arrive together, which is a separate question from matching. I also leave the order in which the two handlers are told unasserted, because nothing in the interface promises one.

Comparing each `told` vector with a vector of exactly one string matters more than checking that it is not empty, because it catches a second notification that arrives before the wait ends. The wait itself has to require both vectors to be non-empty, otherwise the checks could run while one request is still waiting. I also check the name in each received request before using its id, so that `ids[0]` really belongs to `first`. The messages are probably written in the order they were queued, and if that were ever false, this check would say so directly.

The test needs the id of each request, and that brings up a small awkwardness. The comment above `askedName` says "The name a request asks for, and its id", but the function returns one string, the name. The tests instead declare a string and call `getID` on the message each time. I add `askedId` beside `askedName`, taking a `const QXLMessage*`, which works because `getID` is a const member, and I reduce the comment to what `askedName` really returns.

Once `askedId` exists, the other tests should read ids through it as well, so that there is one way to do it. In the first test the id still has to be a named variable, because `agentDoes` receives it and it is probably needed again for a late reply. In the two agent threads it can go straight into `valueReply`. The same ids and the same reply texts are sent in the same order, so those tests keep checking what they check today.

@@ -103,7 +103,14 @@
     std::vector<std::string> told;
 };
 
-// The name a request asks for, and its id.
+// The id of a request, which its reply carries too.
+std::string askedId(const QXLMessage* request) {
+    std::string id;
+    request->getID(id);
+    return id;
+}
+
+// The name a request asks for.
 std::string askedName(const QXLMessage* request) {
     std::unique_ptr<const QXLMessageIterator> it(request->newIterator());
     std::string name;
@@ -212,8 +219,7 @@
         auto_destroy<QXLMessage> request(nextRequest());
         ASSERT_TRUE(request.get()) << c.name;
         EXPECT_EQ("wanted", askedName(request.get())) << c.name;
-        std::string id;
-        request->getID(id);
+        const std::string id = askedId(request.get());
         c.agentDoes(agent, id);
 
         ASSERT_TRUE(qxl_test::runUntil(*loop, [&] { return !handler->told.empty(); }, 5000)) << c.name;
@@ -232,6 +238,53 @@
     }
 }
 
+TEST_F(AsyncAgentRequest, OfTwoRequestsOutAtOnceEachHandlerHearsHowItsOwnEnded) {
+    struct Case {
+        const char* name;
+        // The requests the agent answers, in this order, and whether it
+        // closes the connection then.
+        std::vector<int> answered;
+        bool closes;
+        std::string told[2];
+    } cases[] = {
+        {"answered in reverse order", {1, 0}, false, {"finish", "finish"}},
+        {"first never answered", {1}, false, {"timeout", "finish"}},
+        {"connection closed", {}, true, {"disconnect", "disconnect"}},
+    };
+    const std::string names[2] = {"first", "second"};
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        boost::intrusive_ptr<Outcomes> handlers[2] = {new Outcomes(), new Outcomes()};
+        std::string values[2];
+        inLoop([&] {
+            for (int i : {0, 1}) {
+                Client client(access);
+                // Only the first one's time-out can pass during the test.
+                client.timeout(i == 0 ? 1 : 30, true).async(handlers[i], "");
+                EXPECT_EQ(0, client.get(names[i], values[i])) << c.name << ": " << names[i];
+            }
+        });
+        std::string ids[2];
+        for (int i : {0, 1}) {
+            auto_destroy<QXLMessage> request(nextRequest());
+            ASSERT_TRUE(request.get()) << c.name << ": " << names[i];
+            EXPECT_EQ(names[i], askedName(request.get())) << c.name;
+            ids[i] = askedId(request.get());
+        }
+        for (int i : c.answered) agent->writeMessage(valueReply(ids[i], "for-" + names[i]));
+        if (c.closes) agent->forceClose();
+
+        ASSERT_TRUE(qxl_test::runUntil(
+            *loop, [&] { return !handlers[0]->told.empty() && !handlers[1]->told.empty(); }, 5000))
+            << c.name;
+        for (int i : {0, 1}) {
+            EXPECT_EQ(std::vector<std::string>{c.told[i]}, handlers[i]->told) << c.name << ": " << names[i];
+            EXPECT_EQ(c.told[i] == "finish" ? "for-" + names[i] : "", values[i]) << c.name << ": " << names[i];
+        }
+    }
+}
+
 TEST_F(AsyncAgentRequest, AReplyMetDuringASynchronousWaitReachesItsHandlerAfterThatRequest) {
     // The agent answers the asynchronous request first, then the
     // synchronous one that the same round makes while the first is out.
@@ -239,11 +292,8 @@
         auto_destroy<QXLMessage> first(nextRequest());
         auto_destroy<QXLMessage> second(nextRequest());
         if (!first.get() || !second.get()) return;
-        std::string firstId, secondId;
-        first->getID(firstId);
-        second->getID(secondId);
-        agent->writeMessage(valueReply(firstId, "for-" + askedName(first.get())));
-        agent->writeMessage(valueReply(secondId, "for-" + askedName(second.get())));
+        agent->writeMessage(valueReply(askedId(first.get()), "for-" + askedName(first.get())));
+        agent->writeMessage(valueReply(askedId(second.get()), "for-" + askedName(second.get())));
     });
 
     boost::intrusive_ptr<Outcomes> handler(new Outcomes());
@@ -270,9 +320,7 @@
     std::thread agentThread([this] {
         auto_destroy<QXLMessage> request(nextRequest());
         if (!request.get()) return;
-        std::string id;
-        request->getID(id);
-        agent->writeMessage(valueReply(id, "v"));
+        agent->writeMessage(valueReply(askedId(request.get()), "v"));
     });
     boost::intrusive_ptr<Outcomes> handler(new Outcomes());
     std::string value;
